The world core benchmark prints NOT MET for a missed target but still exits with status 0, so a script that runs it has to parse the printed table to spot a regression. Add a --check option that makes any missed target fail the run. Runs without the option should behave as they do today.

Both report and reportLimit compute a local met, use it to choose between "met" and "NOT MET" in the printed line, and then discard it. The comparison of the steady flush against Lua does the same inside main, where met is faster >= 3.0, and the next statement after its printf is return 0. The verdicts therefore exist only as text, and the exit status says nothing about them.

I count misses in one file-local counter, missedTargets, which is incremented wherever met is computed. The alternative is to have the two report functions return met and combine the results in main, but then every call has to collect its result, and a measurement added later could easily be left out. With the counter, any new call to report or reportLimit is included automatically. The steady flush comparison does not go through either function, so it needs its own increment.

The failing status has to be opt-in, because timing targets depend on the machine and someone reading the table by hand probably does not want a failed command. main therefore takes its arguments and looks for --check in the first position; other arguments are still ignored. I use status 2 for a missed target because 1 probably already means that the benchmark could not run, and a script should be able to tell the two apart. The total goes to stderr, so the table on stdout keeps its format. A measurement of -1 already fails the a_ours > 0 or a_value >= 0 test, so it counts as a miss without special handling.

Take a_ours = 180 and a_lua = 100 with a target of 1.5. The ratio is 1.8, so the line says NOT MET, and today the program still exits with 0. With --check, if that is the only miss, it prints "targets missed: 1" and exits with 2; without the option it still exits with 0. If faster is 3.2 and everything else is met, both ways of running give 0. A check of this change should cover a miss from each of the three places where met is computed, as well as a run with --check in which every target is met.

@@ -63,15 +63,20 @@
            " print((clock_() - start_) * 1000)";
 }
 
+// Targets reported as NOT MET so far; --check turns any into a failing exit status.
+int missedTargets = 0;
+
 void report(const char* a_what, double a_ours, double a_lua, double a_target) {
     const double ratio = a_ours / a_lua;
     const bool met = a_ours > 0 && a_lua > 0 && ratio <= a_target;
+    if (!met) ++missedTargets;
     std::printf("%-44s %9.1f ms  lua5.4 %9.1f ms  ratio %5.2f  target %.1f  %s\n", a_what, a_ours, a_lua, ratio,
                 a_target, met ? "met" : "NOT MET");
 }
 
 void reportLimit(const char* a_what, double a_value, const char* a_unit, double a_limit) {
     const bool met = a_value >= 0 && a_value <= a_limit;
+    if (!met) ++missedTargets;
     std::printf("%-44s %9.3f %s  target %.1f %s  %s\n", a_what, a_value, a_unit, a_limit, a_unit,
                 met ? "met" : "NOT MET");
 }
@@ -103,7 +108,10 @@
 
 }  // namespace
 
-int main() {
+// With --check as the first argument a missed target makes the exit status 2, for scripts that run
+// the benchmark; without it the verdicts are only printed.
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
     const std::string reads = std::to_string(kReads);
     const std::string adds = std::to_string(kAdds);
     const std::string readLoop = "for (i = 0; i < " + reads + "; i = i + 1) { ";
@@ -163,5 +171,10 @@
     const bool met = faster >= 3.0;
     std::printf("%-44s %9.3f ms  lua5.4 %9.3f ms  %5.2fx faster  target 3.0x  %s\n", "steady flush against Lua",
                 flushMs, luaFlush, faster, met ? "met" : "NOT MET");
+    if (!met) ++missedTargets;
+    if (check && missedTargets > 0) {
+        std::fprintf(stderr, "targets missed: %d\n", missedTargets);
+        return 2;
+    }
     return 0;
 }
